ParseNetworkUrl has two copies of the code that checks the length of the address and copies it into the host buffer, one for bracketed IPv6 addresses and one for IPv4. If one copy's bounds check or terminator is changed, the other can be forgotten. State that step once for both address forms. Which URLs are accepted and what they parse to must stay the same.

Both branches of ParseNetworkUrl do two jobs. The first is specific to the address form: the IPv6 branch requires ':' directly after the closing bracket, while the IPv4 branch takes the last ':' in rest. The second job is identical in both: compute a length, refuse it if it is 0 or at least sizeof host, memcpy that many characters and write the terminator. Only the start and end of the copied range differ. The bounds check and the terminator are what keep the copy inside host, so I want them written in one place.

I move that second job into a small helper, CopyHost, in the anonymous namespace. It takes the range as begin and end pointers plus the destination, and returns false when the range is empty or does not fit. The IPv6 branch passes rest + 1 and close, and the IPv4 branch passes rest and colon. With those arguments, end - begin equals the present close - rest - 1 in one case and colon - rest in the other. The branches keep only the parts that really differ, including the offsets 2 and 1 that lead to portText.

I considered folding both branches into one sequence that picks its pointers with conditionals. That would also need a conditional for the ':' check and another for the port offset, and the bracket rule would be harder to read than it is now. The plain if/else is clear once the copying is out of it. The helper takes host by reference to an array and deduces its size, because a plain char pointer would make sizeof give the size of the pointer. Deducing the size also means that the capacity is not repeated at the calls.

For "[fd00::7]:4001" after the scheme, the present lines compute a length of 7, copy "fd00::7" and point portText at "4001". CopyHost receives the same seven characters and gives the same host, and portText is still close + 2. For ":4001", colon equals rest, so the length is 0 and the present code returns false. With the helper, begin equals end, so it returns false and ParseNetworkUrl does too. In both branches the refusal still comes before ParsePort is called, so url.port is not filled any earlier or later than today.

Callers need no change, since the signature and results stay as they are. The existing port name test already compares the result of ParseNetworkUrl with an expected value for each text. It should pin down an empty address in both forms, "[]:4001" and ":4001", an address too long for host in both forms, and a bracketed address with no ':' straight after the bracket. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,17 @@
     }
     if (value < 1 || value > 65535) return false;
     port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Copies the address in [begin, end) into host and terminates it. False when it is empty or does
+// not fit with its terminator.
+template <std::size_t Size>
+bool CopyHost(const char* begin, const char* end, char (&host)[Size]) {
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= Size) return false;
+    std::memcpy(host, begin, length);
+    host[length] = '\0';
     return true;
 }
 
@@ -59,18 +70,12 @@
         // The closing bracket must be followed directly by ':': "[fd00::7]:4001" gives host
         // "fd00::7" and port text "4001".
         if (close == nullptr || close[1] != ':') return false;
-        std::size_t length = static_cast<std::size_t>(close - rest - 1);
-        if (length == 0 || length >= sizeof host) return false;
-        std::memcpy(host, rest + 1, length);
-        host[length] = '\0';
+        if (!CopyHost(rest + 1, close, host)) return false;
         portText = close + 2;
     } else {
         const char* colon = std::strrchr(rest, ':');
         if (colon == nullptr) return false;
-        std::size_t length = static_cast<std::size_t>(colon - rest);
-        if (length == 0 || length >= sizeof host) return false;
-        std::memcpy(host, rest, length);
-        host[length] = '\0';
+        if (!CopyHost(rest, colon, host)) return false;
         portText = colon + 1;
     }
     if (!ParsePort(portText, url.port)) return false;
